vtdump shows where characters land on the screen but says nothing about how they are drawn. Bold, underlined, blinking, reversed, invisible or coloured text looks the same as plain text in its output, so a wrong rendition cannot be spotted with the tool. We want an optional `-a` switch that also reports, after the screen picture, which columns of which rows differ from plain text, with their attribute byte and flag names, and that says so when there are none. Without the switch the output stays as it is; the usage message mentions the new option.

Today vtdump feeds the bytes to the model and then writes the result of `vt_dump(vt)` to stdout, followed by any replies. According to screen.h, `vt_dump` is a frame, the rows, and a line with cursor, region and modes. So the output answers which character is where, but not with which attribute it was written. The model does keep that: each `Cell` has an `attr` byte with the PC attribute and a `flags` byte with the `AF_*` bits in effect when the cell was written. Nothing around the `vt_dump` call reads either of them.

Take `printf '\033[4mHi\033[0m there'` as input. At present the picture has "Hi there" in row 1, and input without the two escape sequences should give the same rows. If the interpreter dropped the underline, or let it run on past the reset, a person looking at the dump would see no difference. The same holds for blanks written in reverse video, which are just spaces in the frame.

With `-a` the same input prints a heading, `attributes (default 30):`, and below it `  row 1, columns 1-2: attr 3E underline`. The 30 is the initial `default_attr` in screen.h, and 3E is the default underline colour there; I assume the model uses that colour when SGR 4 is on, and this still has to be checked. The word "underline" comes from the `AF_UNDERLINE` bit in the cell. Plain "Hello" with `-a` prints the heading and then `  none`, so an empty result is told apart from a switch that was not recognised.

I choose a list of column runs rather than a second frame filled with attribute letters. A cell can have several flags at once and a colour as well, and one character per cell cannot show that without a legend. Most screens are mostly plain, so a list that leaves plain cells out stays short, and the column numbers can be compared directly with a cursor position. Extending `vt_dump` itself would change the model's interface and its picture for whoever else uses it, while this need belongs to the tool.

A run is a stretch of neighbouring cells in one row with equal `attr` and equal `flags`. I compare just these two fields and not whole cells, because `Cell`'s own equality also covers `ch` and `dec` and would break a run at nearly every letter. A run is skipped when it has no flags and its `attr` equals `vt.default_attr`. Both conditions are needed: a colour change alone may leave the flags at zero, and a flag may be set while the byte happens to match the default.

The loops go up to `vt.screen_rows` and `vt.screen_cols`, not the `rows` and `cols` from the command line. `vt_init` clamps the requested size, so with `-c 500` the screen has 132 columns, and reading up to the requested number would go past the row. Runs end at the last column and do not continue into the next row, and a single cell appears as a range such as `5-5`, which keeps the line format uniform.

One case I leave as the model reports it is a screen that is reversed as a whole. Whether `default_attr` follows the reversal or just the cells change still has to be checked; in the second case every row would be listed. That would be long but true, and the heading prints the default the cells are compared with, so the reader can make sense of it.

On the command line, `-a` takes no value, so it gets its own branch ahead of the one that rejects anything starting with a dash. Today `-a` falls into that branch, prints the usage line and returns 2, so no working call changes its meaning. The other unknown options still end there, and the usage text gains `[-a]`. The opening comment describes both the output and the options, so it has to mention the switch too.

A test should pin down that output without `-a` is the same as before, and that the list stands between the picture and the `replies:` line. It should also cover the underlined input above, a run that reaches the last column, two adjacent runs with different flags, and a plain screen that yields `none`. Two flags on one cell are worth a case as well, since their names come out in the fixed order of the table, starting with bold.

@@ -1,8 +1,11 @@
 // Feeds host output to the screen model and prints the screen for a human
-// to look at: a frame with the rows, then cursor, region and modes; the
-// replies the model would send, if any.
+// to look at: a frame with the rows, then cursor, region and modes; with -a
+// the attributes of the cells; the replies the model would send, if any.
 //
-//   vtdump [-r ROWS] [-c COLS] [-t vt52|ansi|vt100|vt102|vt220] [FILE]
+//   vtdump [-a] [-r ROWS] [-c COLS] [-t vt52|ansi|vt100|vt102|vt220] [FILE]
+//
+// -a lists the cells whose colours or flags (bold, underline, blink, reverse,
+// invisible) differ from plain text, as runs of columns within a row.
 //
 // Without FILE it reads standard input, for example
 //   printf '\033[2J\033#6Hello\033(0lqk' | vtdump -r 5 -c 20
@@ -17,8 +20,49 @@
 
 #include "terminal/screen.h"
 
+namespace {
+
+// The attribute flags, in the order their names are printed.
+struct FlagName {
+    int flag;
+    const char* name;
+};
+const FlagName flag_names[] = {
+    {lv::AF_BOLD, "bold"},       {lv::AF_UNDERLINE, "underline"}, {lv::AF_BLINK, "blink"},
+    {lv::AF_REVERSE, "reverse"}, {lv::AF_INVISIBLE, "invisible"},
+};
+
+// Prints the cells that are not plain text: one line for each run of
+// columns with the same PC attribute byte and the same flags.
+void print_attributes(const lv::Vt& vt) {
+    std::printf("attributes (default %02X):\n", vt.default_attr);
+    bool any = false;
+    for (int row = 1; row <= vt.screen_rows; ++row) {
+        int col = 1;
+        while (col <= vt.screen_cols) {
+            const lv::Cell& c = lv::vt_cell(vt, row, col);
+            int first = col++;
+            while (col <= vt.screen_cols) {
+                const lv::Cell& next = lv::vt_cell(vt, row, col);
+                if (next.attr != c.attr || next.flags != c.flags) break;
+                ++col;
+            }
+            if (c.attr == vt.default_attr && !c.flags) continue;
+            std::printf("  row %d, columns %d-%d: attr %02X", row, first, col - 1, c.attr);
+            for (const FlagName& f : flag_names)
+                if (c.flags & f.flag) std::printf(" %s", f.name);
+            std::printf("\n");
+            any = true;
+        }
+    }
+    if (!any) std::printf("  none\n");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int rows = 24, cols = 80, type = lv::VT102;
+    bool attributes = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -36,8 +80,10 @@
                     return 2;
                 }
             }
+        } else if (a == "-a") {
+            attributes = true;
         } else if (a[0] == '-' && a.size() > 1) {
-            std::fprintf(stderr, "usage: vtdump [-r ROWS] [-c COLS] [-t TYPE] [FILE]\n");
+            std::fprintf(stderr, "usage: vtdump [-a] [-r ROWS] [-c COLS] [-t TYPE] [FILE]\n");
             return 2;
         } else {
             file = argv[i];
@@ -66,6 +112,7 @@
         if (lv::vt_take_apc(vt, apc)) std::printf("APC: %s\n", apc.c_str());
     }
     std::fputs(lv::vt_dump(vt).c_str(), stdout);
+    if (attributes) print_attributes(vt);
     std::string r = lv::vt_take_replies(vt);
     if (!r.empty()) {
         std::printf("replies:");
